The layout of the benchmark table that people read is held together by position. The headings, the column widths and the numbered slots that receive a row's values stand in separate places that have to be matched by counting. Changing a column therefore means renumbering by hand, and a slip puts a value under the wrong heading. Each heading should stand beside its width, and a row's values should be given in column order. The printed table should stay as it is, except that text such as "%4" in a job or bar name should appear as written.

The readable table has nine columns, and what defines a column is spread over three places. table_head lists the nine headings. aligned holds a format string with the markers %1 to %9 and a chain of arg calls that gives each field its width. table_line first builds seven fields, four of them "-", and then overwrites fields[3] to fields[6] by number. Nothing ties the width 9 in the chain to the heading "result" except that both belong to index 5.

This matters because the head and the rows have to agree. benchmark_rows.cpp sends table_head and then table_line to the same output, so a reader trusts that a value stands under its own heading. If I put a new column in the middle today, I have to insert a heading, renumber the markers, shift the indices in the arg chain and shift the indices in table_line. The compiler would not notice if I missed one of the last two, because every field is a QString.

The heading and the width of a column are fixed facts about that column, so they belong together. I put them in one constexpr array, columns, with a title and a width per entry. The rule about the sign stays: a positive width pads on the left, and a negative one pads on the right. The verdict has no width today, and it gets 0, which adds no padding. QStringView titles keep the array constexpr, so there are no QString objects with static lifetime.

aligned then becomes a loop over the fields. It calls leftJustified for a negative width and rightJustified otherwise, and joins the results with the two spaces that now stand between the markers. Both functions leave a field alone when it is longer than the width, because truncation is off by default. Long fields therefore still shift the later columns instead of being cut, as the present comment says.

For the heading line the results are equal. "job" with width -42 is followed by 39 spaces under the arg chain, and leftJustified(42) gives the same. "result" with width 9 gets three leading spaces either way, and "middle half", which has 11 characters, gets five in its 16. "verdict" is last and stays unpadded.

There is one difference, and I want it. Chained arg calls search the text that earlier calls have inserted. Take a bar named "%4 MB": the third call puts it into the line, and the fourth call then finds %4 twice. With "-" as the fourth field, the name comes out as nine spaces, a dash and " MB", and its column grows from 34 to 42 characters. With the loop, the name prints as "%4 MB", padded to 34. The names in use probably contain nothing like this, so real tables should not change, but the new behaviour is the correct one.

In table_line I replace the numbered assignments with appending in column order. The list starts with the row number, the job and the bar name. If outcome.value is set, the job median, the yardstick median, the result and the quartile range follow; otherwise four dashes do. The goal and the verdict are appended afterwards, as they are now. A bar without a yardstick must still show "-" in the fifth column although outcome.yardstick is 0 for it, so that condition moves into the appended expression and its comment stays with it.

I considered going further and giving each column a function that computes its text from the row, the bar and the outcome. That would tie the values to the headings as well. However, four of the nine columns share the test on outcome.value, so that test would be repeated in four functions, or a wrapper would be needed. Appending in order is simpler, and the order can be read directly against columns. Named index constants would remove the bare numbers, but the widths would still be in a separate chain.

The loop indexes columns by the field's position, so a list with more than nine fields would read past the array. Only code in this file can build such a list, which makes it a programming error rather than bad input. I therefore state the expectation with a Q_ASSERT that compares the two sizes. It also catches a list that is too short, for example when one branch of table_line appends three fields instead of four. std::size comes from the iterator header, which I include for it.

A test should compare whole lines, since spacing is the point here. It should cover the heading line, a bar with a yardstick, a bar without one, and an outcome without a value, which must show four dashes. A job name longer than 42 characters should confirm that nothing is cut, and a bar name containing "%4" should pin down that it is printed literally.

@@ -8,9 +8,30 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Column
+{
+    QStringView title;
+    int width; ///< positive pads on the left, negative on the right, 0 not at all
+};
+
+// The columns of the line for people, in their order.
+constexpr Column columns[] = {
+    {u"#", 3},
+    {u"job", -42},
+    {u"yardstick", -34},
+    {u"job", 10},
+    {u"yardstick", 10},
+    {u"result", 9},
+    {u"middle half", 16},
+    {u"goal", 10},
+    {u"verdict", 0},
+};
 
 QString measured(Bar::Kind kind, double value)
 {
@@ -59,40 +80,39 @@
 
 QString aligned(const QStringList &fields)
 {
-    // Positive widths pad on the left and negative widths on the right. Longer fields are not cut,
-    // so they shift the later columns.
-    return u"%1  %2  %3  %4  %5  %6  %7  %8  %9"_s.arg(fields[0], 3)
-        .arg(fields[1], -42)
-        .arg(fields[2], -34)
-        .arg(fields[3], 10)
-        .arg(fields[4], 10)
-        .arg(fields[5], 9)
-        .arg(fields[6], 16)
-        .arg(fields[7], 10)
-        .arg(fields[8]);
+    Q_ASSERT(fields.size() == qsizetype(std::size(columns)));
+    // Fields longer than their width are not cut, so they shift the later columns.
+    QStringList padded;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int width = columns[i].width;
+        padded << (width < 0 ? fields[i].leftJustified(-width) : fields[i].rightJustified(width));
+    }
+    return padded.join(u"  "_s);
 }
 
 } // namespace
 
 QString table_head()
 {
-    return aligned({u"#"_s, u"job"_s, u"yardstick"_s, u"job"_s, u"yardstick"_s, u"result"_s, u"middle half"_s,
-                    u"goal"_s, u"verdict"_s});
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << column.title.toString();
+    return aligned(titles);
 }
 
 QString table_line(const Row &row, const Bar &bar, const Outcome &outcome)
 {
-    // Without a value the four measured fields stay "-". The goal and the verdict are appended
-    // after these seven.
-    QStringList fields{QString::number(row.number), row.job, bar.name, u"-"_s, u"-"_s, u"-"_s, u"-"_s};
+    // In the order of columns. Without a value the four measured fields are "-".
+    QStringList fields{QString::number(row.number), row.job, bar.name};
     if (outcome.value) {
-        fields[3] = measured(bar.kind, outcome.job);
-        // A bar without a yardstick keeps "-" there, although runner fills outcome.yardstick with
+        // A bar without a yardstick gets "-" there, although runner fills outcome.yardstick with
         // 0 for it.
-        if (bar.yardstick)
-            fields[4] = measured(bar.kind, outcome.yardstick);
-        fields[5] = compared(bar.kind, *outcome.value);
-        fields[6] = compared(bar.kind, outcome.lowerQuartile) + u" to "_s + compared(bar.kind, outcome.upperQuartile);
+        fields << measured(bar.kind, outcome.job)
+               << (bar.yardstick ? measured(bar.kind, outcome.yardstick) : u"-"_s)
+               << compared(bar.kind, *outcome.value)
+               << compared(bar.kind, outcome.lowerQuartile) + u" to "_s + compared(bar.kind, outcome.upperQuartile);
+    } else {
+        fields << u"-"_s << u"-"_s << u"-"_s << u"-"_s;
     }
     fields << u"<= "_s + compared(bar.kind, bar.goal) << verdict(outcome, bar.goal);
     return aligned(fields);
